Loading the wrong file line by line, for instance a points file as a program, can get nearly every line refused. Each refusal writes its own note into the console, so a file of many thousand lines buries everything else there under near-identical notes.

Keep the individual notes for the first 500 refused lines of a load. After those, tell the operator that the rest will be listed, and once all lines have been sent give their count and line numbers compactly, within a bounded length. A load that is cut off earlier need not list them. The count of refused lines must stay correct.

A line load can refuse a line in two places. The first is local: `cleanLoadLine` says `Refuse`, or the line has no sendable form, and the console gets a `syntaxErrorText`. The second is the controller's answer: `lineRejection` returns a text, and the console gets a `lineErrorText`. Both places increment `m_refused` and call `consoleAppendScroll` straight away, with no regard to how many notes went before.

For a handful of bad lines that is exactly right, because the operator sees the number, the text and the reason together. It stops being useful when the file as a whole does not fit. A points file sent as a program, or a program from another machine, can fail on almost every line, and the console then grows by one note per line of the file. The later notes say little that the first few hundred did not already say.

The console sink's interface makes this worse. `consoleAppendFollow` is described as trimming to the console's length, while `consoleAppendScroll` is described only as appending and scrolling, so the notes are probably not trimmed at all. Switching to the trimming call would be the shortest remedy, but it would throw away the oldest notes. Those are the ones worth reading, since the first refusal often explains the ones that follow it.

Stopping the load after a certain number of refusals is another possibility, and I decide against it. A load that goes through with refused lines is an accepted outcome today, and a caller receives the number of refusals from it. Giving up would change what callers get and would leave a partly loaded controller behind. The trouble is in the display, so I change only what the console shows and leave what is sent as it is.

So the first 500 refused lines keep their own notes, and the later ones are kept by number. The limit is `kRefusalsNoted`. I choose 500 because it is more than anybody reads through one by one, yet small enough for the console to stay usable. A load with up to 500 refusals writes the same notes as now, in the same order, and no list at all.

Both refusal sites need the same decision, so it belongs in one member, `noteRefused`. It takes the line's index and the finished note, increments `m_refused`, and either appends the note or passes the index to a small collector, `HeldLines`. Counting happens before the decision, so a held line counts like any other. The local site still distinguishes "Syntax Error" from "Encode Error" and hands over the text it builds today.

The held lines are stored as ranges, not as single numbers. A wrong file usually fails in long unbroken stretches, and such a stretch then costs one `Range` however long it is. Because the loop walks the file from top to bottom, the indexes arrive in increasing order. It is therefore enough to compare a new number with the end of the last range. The stored number is the index plus one, so the list speaks of the first line as line 1.

Ranges alone do not bound the output, because a file whose every second line is refused yields one range per refusal. Without a second limit the list itself could become the flood. I therefore list at most 200 ranges, ten to a row, and count the lines beyond them. The text then ends with how many more come after the listed ones. That wording is accurate: once a line finds the list full, any later number is also greater than the last listed one.

Take a file of 3000 lines of which the controller accepts none. Under the present lines the console receives 3000 separate notes before the loop ends. Under the new lines it receives the notes for lines 1 to 500, then the announcement that further refused lines will be listed. After the last line it receives "2500 more lines refused: 501-3000". `m_refused` is 3000 either way.

Now take a file of 3000 lines in which exactly the odd ones are refused, which makes 1500 refusals. Lines 1 to 999 use up the 500 individual notes. The other 1000 refusals begin at line 1001, and none of them has a refused neighbour. The list says "1000 more lines refused:", names 1001, 1003 and so on up to 1399 in twenty rows, and closes with "and 800 more after them".

When the notes simply stop, an operator who is watching could believe that the file has become good from there on. For that reason the first held line triggers an announcement. It starts with a line break of its own, because a controller's refusal text may not end with one. The price can be an empty line in the console, which is better than two texts running together. The list comes after the announcement, which ends its own line, so it needs no leading break.

The list goes out directly after the loop over the lines, before the finish commands. At that point every refusal is known, and a finish command that fails can no longer suppress the list. A load cut off inside the loop by a time-out or a disconnect does not write it. Writing to the console on those paths would mean touching it while the window may be closing, which I would rather not risk, and such a load has to be repeated anyway. The announcement therefore promises the list only once all lines have been sent.

The `breathe()` call after each refusal stays where it is, for held lines as well. A locally refused line waits for no answer, so without that turn a long stretch of them would hardly let the window run. The turn is also how the loop learns that the link went down. The load therefore does not become noticeably faster, and speed is not the purpose here.

A test should pin down the boundary. With exactly 500 refusals there is neither announcement nor list, and with 501 there is one announcement and "1 more line refused: 501" if the lines are consecutive from the top. A second case should use alternating refusals to check the 200-range limit and the closing count. Both kinds of refusal should occur in one load, since they share the 500. Finally, the reported number of refused lines should equal the true total in each of these cases.

@@ -69,6 +69,67 @@
     const Traits &t = traits(kind);
     return FileDialogSpec{t.saveTitle, t.saveMessage, t.extension, startDirOf(remembered),
                           remembered.isEmpty() ? QString() : QFileInfo(remembered).fileName()};
+}
+
+// This many refused lines of a load get a note of their own in the console;
+// the ones after them are listed by number when all lines have been sent.
+constexpr int kRefusalsNoted = 500;
+// That list names at most this many ranges of lines, so many to a row.
+constexpr qsizetype kRangesListed = 200;
+constexpr qsizetype kRangesPerRow = 10;
+const QString kHeldNotice =
+    QStringLiteral("\r\nFurther refused lines are listed once all lines have been sent.\r\n");
+
+// The refused lines that get no note of their own. Neighbours are kept as one
+// range: a file refused from end to end takes no more room than one line.
+class HeldLines
+{
+public:
+    // `index` counts the file's lines from 0 and grows from call to call.
+    void add(qsizetype index);
+    bool isEmpty() const { return m_count == 0; }
+    // e.g. "2500 more lines refused: 501-3000", the lines counted from 1.
+    QString text() const;
+
+private:
+    struct Range
+    {
+        qint64 from;
+        qint64 to;
+    };
+    QList<Range> m_ranges;
+    qint64 m_count = 0;
+    qint64 m_unlisted = 0; // of m_count, the lines after the last range kept
+};
+
+void HeldLines::add(qsizetype index)
+{
+    const qint64 number = index + 1;
+    ++m_count;
+    if (!m_ranges.isEmpty() && m_ranges.last().to == number - 1)
+        m_ranges.last().to = number;
+    else if (m_ranges.size() < kRangesListed)
+        m_ranges.append(Range{number, number});
+    else
+        ++m_unlisted;
+}
+
+QString HeldLines::text() const
+{
+    QString out = countText(m_count, QStringLiteral("more line"), QStringLiteral("more lines"));
+    out += QStringLiteral(" refused: ");
+    for (qsizetype r = 0; r < m_ranges.size(); ++r) {
+        if (r > 0)
+            out += r % kRangesPerRow == 0 ? QStringLiteral(",\r\n\t") : QStringLiteral(", ");
+        const Range &range = m_ranges.at(r);
+        out += QString::number(range.from);
+        if (range.to > range.from)
+            out += QLatin1Char('-') + QString::number(range.to);
+    }
+    if (m_unlisted > 0)
+        out += QStringLiteral(" and %1 more after them").arg(m_unlisted);
+    out += QStringLiteral("\r\n");
+    return out;
 }
 
 // One transfer from its chosen file to its end. Every wait is bounded by
@@ -110,6 +171,9 @@
     QCoro::Task<bool> exchange(QString command);
     QCoro::Task<> blockRefused(qsizetype index, qsizetype count, QString reply);
     QCoro::Task<QString> writeListing(QString listing);
+    // Counts a refused line and shows its note, or holds it for the list.
+    void noteRefused(qsizetype index, const QString &note);
+    void listHeldLines();
     void status(const QString &text) { m_status(text); }
 
     wire::Link &m_link;
@@ -121,6 +185,7 @@
     QString m_path;
     QString m_name;
     int m_refused = 0;
+    HeldLines m_held; // the refused lines after the first kRefusalsNoted
     bool m_keepConsole = false;
 };
 
@@ -185,6 +250,26 @@
         m_console.consoleReplace(QString());
     const bool up = co_await breathe();
     co_return up;
+}
+
+// The wrong file may be refused line for line: its first refusals tell what is
+// wrong, and the console is not buried under the rest.
+void TransferRun::noteRefused(qsizetype index, const QString &note)
+{
+    ++m_refused;
+    if (m_refused <= kRefusalsNoted) {
+        m_console.consoleAppendScroll(note);
+        return;
+    }
+    if (m_held.isEmpty())
+        m_console.consoleAppendScroll(kHeldNotice);
+    m_held.add(index);
+}
+
+void TransferRun::listHeldLines()
+{
+    if (!m_held.isEmpty())
+        m_console.consoleAppendScroll(m_held.text());
 }
 
 QCoro::Task<bool> TransferRun::lineLoad(std::optional<QString> given, QList<qint64> numbers)
@@ -222,9 +307,9 @@
         if (line.action == LineAction::Send)
             wire::commandBytes(wire::wireLine(command), &sendable);
         if (line.action == LineAction::Refuse || !sendable) {
-            ++m_refused;
-            m_console.consoleAppendScroll(syntaxErrorText(
-                i, line.text, sendable ? QStringLiteral("Syntax Error") : QStringLiteral("Encode Error")));
+            const QString why =
+                sendable ? QStringLiteral("Syntax Error") : QStringLiteral("Encode Error");
+            noteRefused(i, syntaxErrorText(i, line.text, why));
             const bool up = co_await breathe();
             if (!up)
                 co_return false;
@@ -237,8 +322,7 @@
             if (!reply)
                 co_return false;
             if (const auto rejection = lineRejection(*reply, m_traits.replyRule)) {
-                ++m_refused;
-                m_console.consoleAppendScroll(lineErrorText(i, *rejection));
+                noteRefused(i, lineErrorText(i, *rejection));
                 const bool up = co_await breathe();
                 if (!up)
                     co_return false;
@@ -252,6 +336,8 @@
         }
     }
 
+    // Before the finish commands: one that fails does not lose the list.
+    listHeldLines();
     for (const QString &command : m_traits.finishCommands) {
         // Lines stored at their own numbers keep them.
         if (!numbers.isEmpty() && command == QLatin1String(protocol::kRenumber))
